Screen readers are told when a row's spoken name or its list of buttons changes, but not when its actions change, when one of its buttons is shown or hidden, or when the row itself is shown, hidden, or starts or stops being a Tab stop. A reader can therefore go on offering outdated actions and buttons. Please have the row announce these changes too, without a burst of repeated events when several happen at once. A button that is destroyed should also leave the row's `controls`, and that change should be announced like any other.

The row has three places where something changes and others need to know. `setSpokenName` stores the name, sends a `NameChanged` event if accessibility is active, and then emits its signal. `controlsMoved` does the same with `ObjectReorder` for the button list. `setActionNames` stores the list and emits `actionNamesChanged`, but it sends no accessibility event. The comment at the top of the file says that setters change the row first and announce it afterwards, and this setter does not keep to that.

The second gap is in changes that do not pass through a setter of this class at all. A button listed in `controls` can be shown or hidden by QML, for example on hover, and `controlsMoved` does not run because the list itself has not changed. The interface probably leaves hidden buttons out of its children, so the number of children a reader would count changes without any event to prompt a new count.

The row's own state has the same problem. Visibility and `activeFocusOnTab` belong to `QQuickItem`, and the constructor of `AccessibleRow` connects to nothing. The interface probably derives its invisible and focusable state from these two properties whenever it is asked. That gives the right answer to a reader that asks, but it gives the reader no reason to ask again.

The actions are the simple part. I send `QAccessible::ActionChanged` after `m_actionNames` is assigned and before `actionNamesChanged` is emitted, which is the order `setSpokenName` already uses. This would be the third copy of the same check, event and update call, so I move that sequence into one function, `tellReaders`. `setSpokenName` and `controlsMoved` then call it too, with the same event types at the same points as today.

For the changes without a setter, I need an object that listens to the row and its buttons. The header declares no slot, flag or destructor for this, and it should stay as it is. A small `QObject` subclass in the anonymous namespace, `RowAnnouncer`, fits well: the constructor creates one as a child of the row, and the flags and connections live there. The cost is one extra child object per row, which I accept.

The obvious shortcut is to connect each button's `visibleChanged` directly to `controlsMoved`. I reject it for two reasons. It would emit `controlsChanged` although the list has not changed, so QML bindings would be evaluated again for nothing. It would also send one event per button, and a `QQuickItem` reports its effective visibility, so hiding a row also makes each visible button inside it emit `visibleChanged`.

So `RowAnnouncer` collects changes first. Its `schedule` function posts a single call to `announce` and ignores further requests until that call has run. This makes these announcements slightly later than the ones from the setters, because they wait for the event loop. I think that is right here, since QML often changes several properties in one turn and a reader only needs the final result.

The delay also solves a lifetime problem. The destructor of `QQuickItem` detaches the item from its parent and its children, and that can emit `visibleChanged` when the `AccessibleRow` members are already gone. A direct announcement at that moment could make a reader ask for a spoken name that no longer exists. A posted call to `RowAnnouncer` is discarded when that object is deleted together with the row, so `announce` only ever sees a complete row.

For the state event I keep the last visibility and Tab stop values and compare them inside `announce`. A row that is hidden and shown again within one turn therefore sends no state event. The remembered values are updated before the check for active accessibility. Otherwise a row hidden while nobody listens would leave an outdated value behind, and showing it later, with a reader running, would wrongly look like no change.

The set of buttons to listen to has to follow the list. `controlsMoved` already emits `controlsChanged` after each change of `m_controls`, so `RowAnnouncer` rebuilds its connections on that signal. It drops the old connections through their handles and connects again to each non-null entry. A QML binding that clears and refills the list therefore does not pile up connections, and a button that has left the list no longer causes announcements.

Destroyed buttons need care as well, because an announcement invites a reader to recount at once. `appendControl` stores a plain pointer and does nothing about the button's end, so the entry stays after the button is gone. I connect to `destroyed`, remove the entries for that button and call `controlsMoved`, so a reader gets the usual `ObjectReorder` and QML gets `controlsChanged`. Before connecting, I remove any earlier connection of the same kind, so appending a button again leaves just one. If the list has been cleared in the meantime, nothing is removed and nothing is announced.

Two examples show the difference. If the actions go from "Archive" to "Archive" and "Delete", the present setter emits `actionNamesChanged` and sends no event, while the new one sends one `ActionChanged` first. If a visible row with three visible buttons as its children is hidden, there are four `visibleChanged` emissions, and today this class sends nothing for them. With the change, one call to `announce` follows, which sends one state change event with `invisible` set and one `ObjectReorder`.

One imprecision remains, and I accept it. A button that is hidden and shown again within one turn still leads to an `ObjectReorder`, because I record only that some button changed, not which ones are visible. The extra event makes a reader recount and arrive at the same answer. Comparing complete sets of visible buttons would need more state for very little gain.

Tests should activate accessibility, install an update handler and record the events. They should check that new action names give one `ActionChanged` and that equal names give none. They should check that two buttons toggled in the same turn give one `ObjectReorder` once the event loop has run, without `controlsChanged`. Toggling `activeFocusOnTab` should give a state change with `focusable` set. Destroying a listed button should shorten `controls` by one, and destroying the row right after hiding it should send no late announcement.

@@ -4,7 +4,8 @@
  * keeps no copy of its state: names, actions and buttons are read from the row at each call.
  * Requests go the other way, from doAction through trigger to the actionTriggered signal. Setters
  * change the row first and announce it afterwards, because a reader may ask again as soon as it is
- * told.
+ * told. What changes without a setter, such as a button being hidden, is gathered by RowAnnouncer
+ * and announced once control returns to the event loop.
  */
 #include "Controls/AccessibleRow.h"
 
@@ -104,20 +105,99 @@
 // Runs at load time, before a reader can ask about the first row.
 Q_CONSTRUCTOR_FUNCTION(installRowInterface)
 
+// Sends one event about the row, if assistive technologies are listening.
+void tellReaders(AccessibleRow *row, QAccessible::Event type)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleEvent event(row, type);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Announces what changes without a setter of the row: its buttons being shown or hidden, its own
+// visibility, and whether it is a Tab stop. All changes of one turn of the event loop go out
+// together. The delay also protects a row that is being destroyed: QQuickItem's destructor can
+// still emit visibleChanged, but a call posted to this object is dropped when the object dies with
+// the row.
+class RowAnnouncer : public QObject
+{
+public:
+    explicit RowAnnouncer(AccessibleRow *row)
+        : QObject(row), m_row(row), m_visible(row->isVisible()), m_tabStop(row->activeFocusOnTab())
+    {
+        connect(row, &QQuickItem::visibleChanged, this, [this] { schedule(); });
+        connect(row, &QQuickItem::activeFocusOnTabChanged, this, [this] { schedule(); });
+        connect(row, &AccessibleRow::controlsChanged, this, [this] { watchControls(); });
+    }
+
+private:
+    // Listens to the buttons the row lists now, and to no others.
+    void watchControls()
+    {
+        while (!m_links.isEmpty())
+            disconnect(m_links.takeLast());
+        for (QQuickItem *control : m_row->controls()) {
+            if (!control)
+                continue;
+            m_links.append(connect(control, &QQuickItem::visibleChanged, this, [this] {
+                m_buttonsChanged = true;
+                schedule();
+            }));
+        }
+    }
+
+    void schedule()
+    {
+        if (m_scheduled)
+            return;
+        m_scheduled = true;
+        QMetaObject::invokeMethod(this, [this] { announce(); }, Qt::QueuedConnection);
+    }
+
+    void announce()
+    {
+        QAccessible::State changed;
+        changed.invisible = m_visible != m_row->isVisible();
+        changed.focusable = m_tabStop != m_row->activeFocusOnTab();
+        const bool buttonsChanged = m_buttonsChanged;
+
+        // Brought up to date even when nobody listens, so that a reader started later is told of
+        // the right changes.
+        m_visible = m_row->isVisible();
+        m_tabStop = m_row->activeFocusOnTab();
+        m_buttonsChanged = false;
+        m_scheduled = false;
+
+        if (QAccessible::isActive() && (changed.invisible || changed.focusable)) {
+            QAccessibleStateChangeEvent event(m_row, changed);
+            QAccessible::updateAccessibility(&event);
+        }
+        if (buttonsChanged)
+            tellReaders(m_row, QAccessible::ObjectReorder);
+    }
+
+    AccessibleRow *m_row;
+    QList<QMetaObject::Connection> m_links;
+    bool m_visible;
+    bool m_tabStop;
+    bool m_buttonsChanged = false;
+    bool m_scheduled = false;
+};
+
 } // namespace
 
 AccessibleRow::AccessibleRow(QQuickItem *parent) : QQuickItem(parent)
-{ }
+{
+    // The row owns it as its QObject parent.
+    new RowAnnouncer(this);
+}
 
 void AccessibleRow::setSpokenName(const QString &name)
 {
     if (name == m_spokenName)
         return;
     m_spokenName = name;
-    if (QAccessible::isActive()) {
-        QAccessibleEvent event(this, QAccessible::NameChanged);
-        QAccessible::updateAccessibility(&event);
-    }
+    tellReaders(this, QAccessible::NameChanged);
     Q_EMIT spokenNameChanged();
 }
 
@@ -126,6 +206,7 @@
     if (names == m_actionNames)
         return;
     m_actionNames = names;
+    tellReaders(this, QAccessible::ActionChanged);
     Q_EMIT actionNamesChanged();
 }
 
@@ -142,12 +223,9 @@
 
 void AccessibleRow::controlsMoved()
 {
-    if (QAccessible::isActive()) {
-        // Callers change m_controls before they come here, so a reader that recounts at once sees
-        // the new list.
-        QAccessibleEvent event(this, QAccessible::ObjectReorder);
-        QAccessible::updateAccessibility(&event);
-    }
+    // Callers change m_controls before they come here, so a reader that recounts at once sees the
+    // new list.
+    tellReaders(this, QAccessible::ObjectReorder);
     Q_EMIT controlsChanged();
 }
 
@@ -155,6 +233,14 @@
 {
     auto *row = static_cast<AccessibleRow *>(list->object);
     row->m_controls.append(control);
+    if (control) {
+        // A button may be listed again after a clear; one connection is enough.
+        disconnect(control, &QObject::destroyed, row, nullptr);
+        connect(control, &QObject::destroyed, row, [row, control] {
+            if (row->m_controls.removeAll(control) > 0)
+                row->controlsMoved();
+        });
+    }
     row->controlsMoved();
 }
 
